The slideshow benchmark can time the show at one second between pictures and at no other fixed interval. That makes it hard to tell whether a late picture comes from the time needed to make it or from the show's own timing. Please let the user choose the interval with `--interval SECONDS`, in whole seconds from 1 to 60, before or after DIRECTORY. A missing or unusable value should end in a clear error. Without the option, the measurements should stay as they are. The fast shows should not depend on the choice, and the table should no longer say "one second" for Escape.

The interval is fixed in two places that have to agree. `MeasureAll` sets `session.settings.slideshow.interval` to 1, and `kInterval` holds the same length as 1000 milliseconds. The constant then decides when Escape is pressed, where the comparison of pictures ends, and what `ReportSights` subtracts to get the deviation. To measure the show at another pace, one has to change both numbers together and build again.

A second pace is worth having because one number cannot separate two causes. If pictures come 80 ms late at one second, either making a 12 megapixel picture takes too long or the show's timer drifts. At five seconds there is far more time to prepare a picture, so lateness that remains points to the timing. That makes the interval a property of the run, and a command line option is the natural form for it.

The command line has no room for an option today. `main` takes `argv[1]` as the directory whenever there is an argument that is not one of the internal modes. With `--interval 5 photos`, the present code therefore uses a directory called `--interval`, fills it with photos if it does not exist, and ignores the rest. The new code reads an interval of 5 and the directory `photos`. I accept the option on either side of the directory, and further plain arguments are still ignored. The one directory name that changes its meaning is `--interval`, which now has to be written as `./--interval`.

The measuring happens in a process of its own, started through `AddRun` with `--measure`, the directory and the file for the sights. The interval has to cross that boundary, so it becomes a fourth argument, and the check on `argc` moves from 4 to 5. I prefer this to an environment variable, because the other inputs of the run already travel as arguments. `RunApplication` still receives only the program name and the directory, because `count` stays 2.

Inside the run I pass seconds down to `MeasureAll` and derive the milliseconds there once. `ReportSights` gets the milliseconds as a parameter, and `kInterval` goes away, so the setting and the expectation can no longer disagree. With 5 seconds, Escape is due after 51 intervals, which is 255,000 ms. Two sights 5,003 ms apart give a deviation of 3, whereas the fixed 1000 would have made it 4,003. Without the option the value is 1, Escape is due after 51,000 ms as before, and a gap of 1,003 ms still gives a deviation of 3.

The shows as fast as possible need separate care. Each one starts with the configured interval, and Ctrl+F follows 300 ms later. Whether the show then cuts short the interval already running, or waits for it to end, is something I would still have to check in the slideshow itself. If it waits, a long interval would use up most or all of the roughly 2,500 ms before Escape, and `fast-pictures` would drop for a reason unrelated to speed. So I set the interval back to one second before that loop. This keeps the fast figures comparable between runs, and it changes nothing when the option is absent.

For the value I accept whole seconds from 1 to 60. The setting is assigned an integer today, so fractions would promise something I cannot be sure it supports. Zero would make the expected deviation meaningless, and fast shows are measured separately anyway. The upper bound keeps a mistyped number from starting a run of many hours: 60 seconds already means 51 minutes for the first show. It also keeps the millisecond product, 3,060,000, well within an `int`. The program probably accepts intervals up to 60 seconds, but that is worth confirming against its settings.

A bad value has to stop the run before any photos are written. `5s`, `0`, `61` and an empty text all throw `std::runtime_error` with a message that names the allowed range and the text given, and `--interval` with nothing after it throws one that says a number of seconds is needed. The existing handler in `main` prints the message and returns 1. I check the digits before calling `std::stoi`, because it would accept `5s` as 5, and its own exceptions say little to a user.

The row labelled "Escape at one second, ms" becomes false as soon as another interval is chosen. `Row` holds plain `const char*` texts in a constexpr table, so building the label from the value would add machinery for little gain. "Escape at a fixed interval, ms" is true for any choice and still contrasts with the row about going as fast as possible. The reported names and the aims stay, and the median in the `interval` row shows which pace was measured.

As this is a benchmark, the useful checks are runs under a virtual display. A run without the option should press Escape after 51 seconds, and a run with `--interval 2` should show a median near 2,000 ms with deviations measured from 2,000. The bounds 1 and 60 should be accepted, while 0, 61 and a missing value should return 1 without creating a directory.

@@ -1,8 +1,9 @@
 // The slideshow over 50 JPEG files of 12 megapixels, as seen on the screen: the time from picture to picture at an
 // interval of one second, blank frames, and how soon Escape brings the window back, also while pictures are being made
 // as fast as possible.
-//   ml_bench_slideshow [DIRECTORY]
-// makes the files in DIRECTORY, where they stay, or else for this run alone. Needs a display of its own, such as Xvfb:
+//   ml_bench_slideshow [--interval SECONDS] [DIRECTORY]
+// makes the files in DIRECTORY, where they stay, or else for this run alone. SECONDS, from 1 to 60, takes the place of
+// the one second, but not in the shows as fast as possible. Needs a display of its own, such as Xvfb:
 // another process looks at the middle of the screen every few milliseconds.
 
 #include <signal.h>
@@ -45,7 +46,9 @@
 
 constexpr int kFiles = 50, kEscapes = 10;
 constexpr auto kLook = std::chrono::milliseconds(2);
-constexpr int kInterval = 1000, kFast = 2500;
+/// From picture to picture: unless told otherwise, and at most.
+constexpr int kSeconds = 1, kMostSeconds = 60;
+constexpr int kFast = 2500;
 /// Before Escape, while pictures are still compared.
 constexpr long long kMargin = 200'000'000;
 
@@ -110,7 +113,8 @@
 double Milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 /// From the first picture of the show on; what was seen before is the main window and the black of the first moment.
-void ReportSights(const std::vector<Sight>& seen, long long until) {
+/// `interval` is the one that was set, in milliseconds.
+void ReportSights(const std::vector<Sight>& seen, long long until, int interval) {
   int blank = 0, wrong = 0;
   std::optional<Sight> last;
   for (const auto& sight : seen) {
@@ -122,7 +126,7 @@
     }
     if (last) {
       Report("interval", Milliseconds(sight.time - last->time));
-      Report("deviation", std::abs(Milliseconds(sight.time - last->time) - kInterval));
+      Report("deviation", std::abs(Milliseconds(sight.time - last->time) - interval));
       if (sight.number != (last->number + 1) % kFiles) ++wrong;
     }
     last = sight;
@@ -150,18 +154,21 @@
   return MillisecondsSince(due);
 }
 
-void MeasureAll(CMainFrame& frame, Session& session, const std::string& sights) {
-  session.settings.slideshow.interval = 1;
+void MeasureAll(CMainFrame& frame, Session& session, const std::string& sights, int seconds) {
+  session.settings.slideshow.interval = seconds;
   session.list.SelectOnly(0);
   session.list.focusIndex = 0;
   frame.showMaximized();
   if (!QTest::qWaitForWindowExposed(&frame)) throw std::runtime_error("the window does not show");
   const Watcher watcher(sights);
   QTest::qWait(1000);
-  const auto end = Now() + static_cast<long long>(kFiles + 1) * kInterval * 1'000'000;
-  Report("escape", RunShow(frame, (kFiles + 1) * kInterval));
-  ReportSights(watcher.Seen(), end - kMargin);
-  // A show begins with its interval; "as fast as possible" is picked then.
+  const int interval = seconds * 1000;
+  const auto end = Now() + static_cast<long long>(kFiles + 1) * interval * 1'000'000;
+  Report("escape", RunShow(frame, (kFiles + 1) * interval));
+  ReportSights(watcher.Seen(), end - kMargin, interval);
+  // A show begins with its interval; "as fast as possible" is picked then. These shows all begin with the same one, so
+  // that their values can be compared between runs.
+  session.settings.slideshow.interval = kSeconds;
   for (int i = 0; i < kEscapes; ++i) {
     QTimer::singleShot(300, &frame, [] {
       if (auto* window = QApplication::activeModalWidget()) {
@@ -177,10 +184,10 @@
   Report("peak-memory-MiB", MemoryMiB("VmHWM"));
 }
 
-int Measure(int argc, char** argv, const std::string& sights) {
+int Measure(int argc, char** argv, const std::string& sights, int seconds) {
   return ml::app::RunApplication(argc, argv, [&](CMainFrame& frame, Session& session) {
-    QTimer::singleShot(0, &frame, [&frame, &session, sights] {
-      MeasureAll(frame, session, sights);
+    QTimer::singleShot(0, &frame, [&frame, &session, sights, seconds] {
+      MeasureAll(frame, session, sights, seconds);
       ReportQuit();
       QCoreApplication::exit(0);
     });
@@ -191,28 +198,60 @@
                          {"deviation", "  off the interval, ms", 50},
                          {"blank", "  blank frames", 0},
                          {"wrong", "  pictures out of order", 0},
-                         {"escape", "Escape at one second, ms", 200},
+                         {"escape", "Escape at a fixed interval, ms", 200},
                          {"fast-escape", "Escape as fast as possible, ms", 200},
                          {"fast-pictures", "  pictures a second", 0},
                          {"peak-memory-MiB", "  most memory, MiB", 0},
                          {"exit", "from quitting to the end, ms", 0}};
 
+struct Options {
+  int seconds = kSeconds;
+  std::optional<std::string> directory;
+};
+
+/// Throws std::runtime_error for anything but a whole number from 1 to kMostSeconds.
+int ReadSeconds(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 2 &&
+                      std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+  const int seconds = number ? std::stoi(text) : 0;
+  if (seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error("--interval takes whole seconds from 1 to " + std::to_string(kMostSeconds) + ", not '" +
+                             text + "'");
+  }
+  return seconds;
+}
+
+/// What the user gave, in any order.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--interval") {
+      if (++i == argc) throw std::runtime_error("--interval needs a number of seconds");
+      options.seconds = ReadSeconds(argv[i]);
+    } else if (!options.directory) {
+      options.directory = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::string(argv[1]) == "--watch") return Watch(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--measure") {
+    if (argc == 5 && std::string(argv[1]) == "--measure") {
       argv[1] = argv[0];
       int count = 2;
-      return Measure(count, argv + 1, argv[3]);
-    }
+      return Measure(count, argv + 1, argv[3], ReadSeconds(argv[4]));
+    }
+    const Options options = ReadOptions(argc, argv);
     const ml::test::TempDir own;
     UseFolder(own / "xdg");
-    const std::string directory = argc > 1 ? argv[1] : own / "photos";
+    const std::string directory = options.directory.value_or(own / "photos");
     if (!std::filesystem::exists(directory)) WriteNumberedPhotos(directory, kFiles, Previews::Without);
     Values all;
-    AddRun({"--measure", directory, own / "sights"}, all);
+    AddRun({"--measure", directory, own / "sights", std::to_string(options.seconds)}, all);
     PrintTable(kRows, all);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ml_bench_slideshow: %s\n", error.what());
